The Linux clipboard tests leave gaps in the desktop setups they try. When a program is expected to be chosen, an X display is always set and at least two of the three clipboard programs are installed. The cases also depend on their order, because one of them deletes a program that later ones would need.

Please also cover a session with just a Wayland display and machines with a single suitable program, and make the cases independent of each other. The failure test should have all three programs present when no display is set, and should try a missing program under Wayland too.

ChoosesTheProgramForTheDisplay has three rows. The first sets both displays, and the other two set just DISPLAY. The table therefore says nothing about a session where WAYLAND_DISPLAY is the one variable present. A writer that reached for wl-copy only when DISPLAY was also set would satisfy all three rows, and on a Wayland session without X the user could not copy a link.

The installed programs are narrow in the same way. All three recorders are written once, before the loop, and the one variation is withXclip, which removes xclip. Each round thus runs with wl-copy and xsel in the folder. A user who has installed exactly one of these programs is an ordinary case, and the table has no way to describe that machine.

The third problem is that the rows share state. The round with withXclip set to false deletes the xclip script from the shared folder and nothing restores it, so the comment has to warn that this row must stay last. The log is shared too, and the loop removes it by hand so that one round is not judged by the record of the round before. Adding rows to this arrangement would make both precautions easier to break.

A concrete ordering shows the trap. Suppose the row without xclip moves to second place, and the row with DISPLAY ":0" and withXclip true comes third. In that third round the folder holds only wl-copy and xsel, so the writer picks xsel, while the row expects "xclip -selection clipboard". The check fails although the writer is correct. If each row gets its own folder containing wl-copy, xclip and xsel, the same round finds xclip wherever the row stands.

So I let each row list the programs it installs and create the TempDir inside the loop. The writeRecorders helper puts a recorder for each listed name into that folder. A fresh folder holds neither a leftover script nor a leftover log, so the deletion of xclip, the deletion of the log and the ordering warning all become unnecessary. The protection against judging an old record remains, because the log path is new in every round.

I considered keeping the shared folder and adding two more flags beside withXclip. That would need code to write the missing scripts again or delete the unwanted ones in each round, and three booleans in a row are hard to read. A vector of names says directly what the machine has, and it reads the same in the table as in the helper. I include vector and string explicitly because the new code names both types.

The display columns need one more thing. The loop already treats a null wayland as unset, but it passes c.display straight to env.set, which works only because all present rows have ":0" there. Env::set probably takes a std::string, and constructing one from a null pointer is not valid. With two optional columns in two tests, I prefer a small setOrUnset member on Env to repeating the if and else. It goes through set and unset, so the old value is still recorded and the destructor still restores it.

For the new rows I expect only what the present rows already imply. With WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset and only wl-copy in the folder, the first line should be "wl-copy ", as it is today when both displays are set. With DISPLAY ":0" and only xclip, it should be "xclip -selection clipboard", and with only xsel it should be "xsel --clipboard --input". I leave out a Wayland session that has xclip but no wl-copy. Whether the writer falls back there is a decision I would have to check in its implementation, and the test should not settle it by guesswork.

The three present rows stay in the table with the same displays, programs and expected lines. Some expected lines now occur in several rows, so expectedFirstLine alone no longer tells which row failed. Each row therefore carries a name, and SCOPED_TRACE attaches it to any failure in that round. The messages already streamed into the assertions can stay as they are.

FailsWithoutADisplayOrAProgram has a similar gap. Its first part has only xclip available, so it would not notice a writer that ran wl-copy or xsel with no display at all. Installing all three recorders makes the check that the log is absent cover each of them. The expected result does not change: init and writeText should still fail, because the missing display is the reason for the failure and not a missing program.

Its second part points PATH at a folder that is never created, but tries that only with DISPLAY ":0". I run the same checks for Wayland alone, X alone and both together. With "wayland-0" and no DISPLAY, no wl-copy can be found in that folder, so init should return a failed Status, just as it does for the X display today. Start-up ignores the result of init, so it matters that writeText reports the failure as well, and the existing expectation on writeText now applies to all three sessions.

Lifetimes deserve a look because the folder moves into the loop. The TempDir is declared before Env, so Env is destroyed first: the environment is restored while the folder still exists, and then the folder goes away with its scripts and log. PATH therefore never names a deleted folder between rounds. No production code has to change. The tests should pin down that the choice depends on the displays that are set and the programs that are present, and not on what another round has left behind.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     void unset(const char* name) {
         save(name);
         unsetenv(name);
+    }
+    // For a value that a test case may leave out: null means that the variable is not set.
+    void setOrUnset(const char* name, const char* value) {
+        if (value) set(name, value);
+        else unset(name);
     }
     ~Env() {
         for (auto& [name, value, had] : saved_) {
@@ -57,39 +64,45 @@
     ::chmod(file.c_str(), 0755);
 }
 
+// Writes a recorder under each of the names, all with the same log.
+void writeRecorders(const std::filesystem::path& bin, const std::vector<std::string>& names,
+                    const std::filesystem::path& log) {
+    for (const auto& name : names) writeRecorder(bin, name, log);
+}
+
 TEST(LinuxClipboard, ChoosesTheProgramForTheDisplay) {
-    test::TempDir dir;
-    const auto log = dir.path() / "log";
-    writeRecorder(dir.path(), "wl-copy", log);
-    writeRecorder(dir.path(), "xclip", log);
-    writeRecorder(dir.path(), "xsel", log);
     const std::string link = "https://share.example/ab/?token=t1 ссылка";
 
-    // Wayland wins when both displays are set, and xsel is used only when xclip is missing. The
-    // case without xclip has to stay last, because the loop deletes that script and does not write
-    // it again.
+    // Wayland wins when both displays are set, and xsel is used only when xclip is missing. A null
+    // display is not set; `programs` are the ones installed for the case.
     struct Case {
+        const char* name;
         const char* wayland;
         const char* display;
-        bool withXclip;
+        std::vector<std::string> programs;
         const char* expectedFirstLine;
     } cases[] = {
-        {"wayland-0", ":0", true, "wl-copy "},
-        {nullptr, ":0", true, "xclip -selection clipboard"},
-        {nullptr, ":0", false, "xsel --clipboard --input"},
+        {"both displays", "wayland-0", ":0", {"wl-copy", "xclip", "xsel"}, "wl-copy "},
+        {"Wayland only", "wayland-0", nullptr, {"wl-copy", "xclip", "xsel"}, "wl-copy "},
+        {"Wayland only, just wl-copy", "wayland-0", nullptr, {"wl-copy"}, "wl-copy "},
+        {"X only", nullptr, ":0", {"wl-copy", "xclip", "xsel"}, "xclip -selection clipboard"},
+        {"X only, just xclip", nullptr, ":0", {"xclip"}, "xclip -selection clipboard"},
+        {"X only, no xclip", nullptr, ":0", {"wl-copy", "xsel"}, "xsel --clipboard --input"},
+        {"X only, just xsel", nullptr, ":0", {"xsel"}, "xsel --clipboard --input"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a fresh folder, so it can neither run a program of another case nor be
+        // judged by the record of one.
+        test::TempDir dir;
+        const auto log = dir.path() / "log";
+        writeRecorders(dir.path(), c.programs, log);
         Env env;
         // PATH holds only the test folder, so a clipboard program installed on the machine cannot
         // be picked instead of a recorder.
         env.set("PATH", dir.str());
-        if (c.wayland) env.set("WAYLAND_DISPLAY", c.wayland);
-        else env.unset("WAYLAND_DISPLAY");
-        env.set("DISPLAY", c.display);
-        if (!c.withXclip) std::filesystem::remove(dir.path() / "xclip");
-        // Without this, a round in which no program ran could be judged by the record of the round
-        // before.
-        std::filesystem::remove(log);
+        env.setOrUnset("WAYLAND_DISPLAY", c.wayland);
+        env.setOrUnset("DISPLAY", c.display);
 
         auto cb = makeHostClipboard();
         ASSERT_TRUE(cb->init()) << c.expectedFirstLine;
@@ -102,9 +115,9 @@
 
 TEST(LinuxClipboard, FailsWithoutADisplayOrAProgram) {
     test::TempDir dir;
-    // A usable xclip is present, so the first block can fail only for want of a display; the
-    // absent log then shows that it was not run.
-    writeRecorder(dir.path(), "xclip", dir.path() / "log");
+    // All three programs are present, so the first block can fail only for want of a display; the
+    // absent log then shows that none of them was run.
+    writeRecorders(dir.path(), {"wl-copy", "xclip", "xsel"}, dir.path() / "log");
     {
         Env env;
         env.set("PATH", dir.str());
@@ -115,12 +128,22 @@
         EXPECT_FALSE(cb->writeText("x"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
     }
-    {
+    struct Session {
+        const char* name;
+        const char* wayland;
+        const char* display;
+    } sessions[] = {
+        {"Wayland only", "wayland-0", nullptr},
+        {"X only", nullptr, ":0"},
+        {"both displays", "wayland-0", ":0"},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
         Env env;
         // This folder is never created, so the display is there but no program can be found.
         env.set("PATH", (dir.path() / "empty").string());
-        env.set("DISPLAY", ":0");
-        env.unset("WAYLAND_DISPLAY");
+        env.setOrUnset("WAYLAND_DISPLAY", s.wayland);
+        env.setOrUnset("DISPLAY", s.display);
         auto cb = makeHostClipboard();
         EXPECT_FALSE(cb->init());
         EXPECT_FALSE(cb->writeText("x"));
